The prompted keyring test says the stored installation id and anonymous identity are kept through the unlock prompt, but it does not cover a start at which the person dismisses that prompt. That start matters: a client that took a locked keyring for an empty one would go out as a new installation and lose the person's identity. Please cover it. While the prompts are dismissed, the client should report the locked keyring and send the service no request. Once the password is typed at a later prompt, the same client should continue with the stored id and identity.

The comment at the top of the test describes two situations: the stored installation id and anonymous identity are kept through the prompt, and a refresh whose rotated token the locked keyring does not take is held and stored later. A start whose prompt is dismissed is not among them. In that situation the client has nothing in memory yet, so everything depends on whether it tells a locked keyring from an empty one.

The client's contract is clear on this. A store whose credentials cannot be read is asked again before each later use, nothing is drawn anew in the meantime, and a request fails with the error of the unreadable place. The session store counts a keyring whose unlock was refused as unreadable, and the credential store gives that refusal the code `kCredentialStoreLocked`. The expectations can therefore be exact: that code from `identities_read()`, and the same code from `ensure_session`.

The helper that answers prompts does not fit this start as it stands. `answer_prompt("")` waits for one prompt, sends Escape until that window is gone, and finishes. A start reads several entries, the installation id and the identities, and each read of a locked keyring may ask for the unlock again. `identities_read()` and `ensure_session` may each ask once more. How many prompts appear depends on how the client orders its reads, and a test should not fix that number.

Suppose the start shows two prompts. With a single `answer_prompt("")`, the first is dismissed and the future is already done when the second appears. Nobody answers the second, so the read behind it runs into the 10s bound that `client_of` gives its store, and the error is then `credential_store_slow` instead of `credential_store_locked`. With a helper that continues dismissing, both windows receive Escape, both reads are refused, and the code is the locked one. The same holds for one prompt or for five.

I therefore add a small class, `PromptDismisser`, which calls `answer_prompt("")` in a loop on its own thread until it is stopped, and returns how many prompts went away. Launching a fixed number of answers in advance would be the obvious alternative. However, concurrent answers would all find the same window, and any answer left over would still be waiting when the test wants to type the password, so it could dismiss exactly the prompt that has to be answered.

The loop needs a shorter wait than the present one. `answer_prompt` always waits 10s for a window, so stopping the loop just after the last prompt could cost the test up to ten idle seconds. I make the wait a parameter, `within`, with 10s as its default, so calls that pass only the keys wait as long as before. The dismisser passes 1s. With no prompt on the display, `answer_prompt("")` still gives false after ten seconds, while `answer_prompt("", 1s)` gives false after about one and lets the loop look at its flag. The parameter is in `std::chrono::seconds`, the type of the literal that `eventually` already receives there.

The lifetime of that thread needs care. The flag is an atomic declared before the future, so it exists before the thread starts and outlives it. The destructor only sets the flag. The future comes from `std::async`, so its own destruction waits for the loop to end. If `client_of` throws from `value()`, the dismisser is still wound up without a thread left behind that reads a dead object.

The order of steps matters as well. The dismisser has to be running before the client is built, because the build is what reads the keyring first. It has to be stopped before the password answer starts, otherwise the two would compete for the same window. I collect both results first, then call `stop()`, and only then assert, so no failing assertion leaves the loop pressing Escape. The count only has to be above zero, which shows that the keyring really asked.

An error code alone does not prove that nothing went out. I take the size of `cloud.log()` before the start and expect the same size after the refused session. A client that mistook the locked keyring for an empty one would probably post for a new anonymous identity, and the log would grow. This is the check that protects the person's identity most directly.

The second half uses the same client object rather than a fresh one, because the promise is that a later use asks again. With the password typed, `ensure_session` has to succeed with the `identity` stored at the beginning, and the installation id has to be `kStoredId`. I also read both entries back from the keyring: the anonymous one must match the token in use and the id must be unchanged, so a start that wrote something over them would be noticed. `unkept()` has to be empty, since the keyring is open by then.

I put this at the end of the existing case instead of writing a second one. At that point the keyring is open and holds the id and a current identity, which is the starting state I need. A separate case would have to build all of it again, and it would start from whatever identity the previous case left, which belongs to another fake cloud. Placing the steps before the loop over `cloud.log()` also means that the rule against any 401 covers the new requests. The price is a longer case, whose last part does not run when an earlier assertion stops it.

One thing still has to be checked on a real display: how quickly consecutive prompts follow each other. If a new prompt took over the window id of the last one, `answer_prompt` would consider the old prompt still there and send Escape again, which is the right answer here anyway. The count might then be lower than the number of prompts, which is another reason to ask only for more than zero.

@@ -2,10 +2,12 @@
 // unlock it (tests/with_prompted_keyring.sh): none of its items is known until it is unlocked, and its unlock is
 // asked through the desktop's own prompter, where the test types the password or dismisses the prompt. The stored
 // installation id and anonymous identity are kept through the prompt, and a refresh whose rotated token the locked
-// keyring does not take keeps that token for the run and stores it once the keyring is unlocked.
+// keyring does not take keeps that token for the run and stores it once the keyring is unlocked. A start whose
+// prompts are dismissed reads no identity and sends nothing; it takes the stored ones once a later prompt is answered.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -35,11 +37,11 @@
 
 // Answers the keyring's next prompt on the test's display: `keys` typed (the password), then Return; or, when
 // `keys` is empty, Escape. A prompt that is still there afterwards (its entry not ready yet when the keys came) is
-// answered again. False when no prompt showed, or none went away, within the deadlines.
-std::future<bool> answer_prompt(const std::string& keys) {
-  return std::async(std::launch::async, [keys] {
+// answered again. False when no prompt showed `within` that time, or none went away within the deadlines.
+std::future<bool> answer_prompt(const std::string& keys, std::chrono::seconds within = 10s) {
+  return std::async(std::launch::async, [keys, within] {
     std::string window;
-    if (!tovix::eventually([&] { return !(window = prompt_window()).empty(); }, 10s)) return false;
+    if (!tovix::eventually([&] { return !(window = prompt_window()).empty(); }, within)) return false;
     // One xdotool run per step (keys sent in the run that types can reach the entry before the text), each with a
     // deadline (a window gone meanwhile would be waited for for ever).
     const std::string to = "timeout 5 xdotool key --window " + window;
@@ -56,6 +58,32 @@
     return false;
   });
 }
+
+// Dismisses the keyring's prompts, one after the other, until it is stopped: a start reads several entries, and each
+// read may ask to unlock again, so the number of prompts is not fixed.
+class PromptDismisser {
+ public:
+  PromptDismisser() : dismissed_(std::async(std::launch::async, [this] { return run(); })) {}
+  ~PromptDismisser() { stopped_ = true; }  // the future then waits for the loop to end
+
+  // Ends the loop; how many prompts it dismissed. To be called once.
+  int stop() {
+    stopped_ = true;
+    return dismissed_.get();
+  }
+
+ private:
+  int run() {
+    int count = 0;
+    while (!stopped_) {
+      if (answer_prompt("", 1s).get()) ++count;
+    }
+    return count;
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::future<int> dismissed_;  // after the flag, which its thread reads
+};
 
 std::shared_ptr<ApiClient> client_of(const tovix::testing::FakeCloud& cloud) {
   auto keyring = std::shared_ptr<platform::CredentialStore>(platform::make_secret_service_credential_store(10s));
@@ -115,6 +143,33 @@
   EXPECT_FALSE(client->unkept());
   EXPECT_EQ(stored("anonymous"), client->state().anonymous->to_json());
   EXPECT_EQ(stored("install_id"), kStoredId);
+
+  // Another login that leaves the keyring locked, the prompts of the start dismissed: the new client says that the
+  // keyring is locked and sends nothing, rather than go out as another installation.
+  ASSERT_TRUE(end_keyring());
+  ASSERT_EQ(std::system(start_locked), 0);
+  const auto requests_before = cloud.log().size();
+  PromptDismisser dismisser;
+  auto restarted = client_of(cloud);
+  const auto unread = restarted->identities_read();
+  const auto refused = restarted->ensure_session("en-US");
+  EXPECT_GT(dismisser.stop(), 0) << "the keyring asked to be unlocked";
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, platform::kCredentialStoreLocked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, platform::kCredentialStoreLocked);
+  EXPECT_EQ(cloud.log().size(), requests_before);
+
+  // Its next use asks to unlock again; answered, the same client goes on with the stored id and identity.
+  auto opened = answer_prompt(password);
+  const auto found = restarted->ensure_session("en-US");
+  EXPECT_TRUE(opened.get());
+  ASSERT_TRUE(found) << found.error().code;
+  EXPECT_EQ(found->subject_id, identity);
+  EXPECT_EQ(restarted->state().install_id, kStoredId);
+  EXPECT_FALSE(restarted->unkept());
+  EXPECT_EQ(stored("anonymous"), restarted->state().anonymous->to_json());
+  EXPECT_EQ(stored("install_id"), kStoredId) << "after the dismissed start";
   for (const auto& request : cloud.log()) EXPECT_NE(request.value("status", 0), 401) << request.dump();
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (HasFailure()) std::cout << out;
